The terminal tests promise that control sequences go only to a stream that is a terminal, but they exercise little of that promise. The simulated terminal can only report the cursor at row 5, column 3, so a program that always moved there would still pass. The time course runs only with standard output on the terminal, and no test here runs without a terminal. Please let a test choose the reported position and check a second one. Also cover a time course with standard error on the terminal, and a missing simulation file with neither stream on one.

The comment at the top of this test code makes a two-sided promise: control sequences go to the stream that is a terminal, and none reaches a stream that is not one. The time course is the interesting case, because that is where the cursor is moved during the run. Today it has a single test, with standard output on the terminal and one fixed cursor position. I want the checks to cover more of what the comment claims.

The fixed position comes from cursorAnswer, a constant holding "\033[5;3R". The answer parameter of runOnTerminal is a bool, so a caller can choose whether the terminal replies, but not what it replies. The progress test then removes the literal "\033[5;3H" from the terminal text and counts how often it was there. The two literals have to agree, and nothing in the code ties them together.

This leaves a real hole. Suppose the program ignored the reply and always emitted "\033[5;3H". The terminal replies with 5;3, the test strips the 5;3 moves, the remaining text contains no escape character after the initial clear, and moves is at least 1. The test passes although the program never used the answer. One position cannot distinguish using the reply from happening to agree with it.

I therefore replace the bool with a string that holds the position in the form the terminal uses, row and column separated by a semicolon. An empty string means that the terminal stays silent, which keeps the default behaviour for the calls that give no answer argument. Two small functions build the reply and the expected move from the same string, so a test can no longer expect a move that differs from the position it reported.

I considered a struct with two integers for row and column. It would need formatting code and a separate way to say that no answer is wanted, while both control sequences contain the text "row;column" unchanged. A string is the smaller tool here, and a call such as expectRedrawnAt("12;40") still reads clearly next to a comment that states the order.

With position "12;40", the terminal replies "\033[12;40R" to each query and the test removes "\033[12;40H". If the program moved to 5;3 regardless, moves would be 0, and "\033[5;3H" would remain in plain, so both the count and the search for a leftover escape character would fail. Under the present code such a run cannot be expressed at all. The position "5;3" gives exactly the reply and the expected move that are in use now, so the existing case keeps its strength.

I pick 12 and 40 for a reason. Both numbers have two digits, so a reader that takes only one digit is caught. They also differ from each other, so swapping row and column is caught. I stay away from the first row and from the usual bottom row and last column, because a program may reasonably treat the edges of a screen specially, and I have no basis for an exact expectation there.

The body of the progress test becomes a helper that takes the position, and two short tests call it. I prefer that to a loop inside one test, because a failure then names the case directly. The existing test name stays with "5;3". The checks on the full text, on the number of queries and moves, on the standard error file and on the exit status all apply to both positions.

The next gap is the time course with standard error on the terminal and standard output on a file. This is the arrangement in which a stray cursor move would do harm, because it would end up in a file that somebody keeps. The main check is that the file contains no '\033' at all. I also check that the file starts with the header, the count and the processing line for model.sim, and that it contains the message about the completed integration. Without those two checks an empty file would pass.

For the terminal side of that run I am more cautious. The opening should be clear followed by cursorQuery, since the query comes before the processing text in the missing-file case and so does not depend on the simulation file. I also expect "All done." somewhere on the terminal, because the progress test already finds allDone on standard error. I do not fix the exact text between them: the time counter is probably drawn there, and how often it is redrawn may depend on timing.

The last arrangement has neither stream on a terminal. It needs no pseudo-terminal, because runEnzolt already runs the real executable and returns both streams and the status. For the missing file I expect standard output to be the header, count(1), the processing line and cannotLoad, which is the text of the standard output test without clear and cursorQuery. Standard error should be exactly aborted, and the status 1. Exact comparisons are right here, as any control sequence on either stream would break them.

Two pieces of setup now have more than one user. The batch list and the optional model.sim are written at the start of runOnTerminal, and the run without a terminal needs the same list, so I move that into writeBatch. The fixture options for the output times 0, 0.5 and 1 are needed by the helper for the redrawn progress and by the new standard error test, so they go into timeCourse. This way the runs differ only in where their streams go.

The answering loop keeps its structure. It searches from answered onwards, so each query gets one reply, and a query split across two reads is still found because the search runs over the accumulated text. Only the condition and the source of the reply change: the loop is skipped when position is empty, and otherwise it writes the reply built from position and checks that the whole of it was written.

Taken together, the tests should pin down three things: moves follow the reported position, a time course leaves no escape character in a standard output file even when standard error is a terminal, and a run without any terminal yields plain text on both streams. All of these expectations follow from the stated rule and from texts that the present tests already use. I still have to run the standard error time course against the real executable, since that combination is the least constrained by the existing checks.

@@ -1,5 +1,6 @@
 // Console control on a terminal: the control sequences go to the stream that
-// is a terminal, and none reaches a stream that is not one.
+// is a terminal, and none reaches a stream that is not one, whether the other
+// stream is a terminal or not.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Writes a batch list to dir that names one simulation file: model.sim with
+// the text sim, or a missing file when sim is empty.
+void writeBatch(const TempDir& dir, const std::string& sim) {
+    writeFile(dir.file("batch.lst"), sim.empty() ? "missing\n" : "model\n");
+    if (!sim.empty()) writeFile(dir.file("model.sim"), sim);
+}
+
 struct TerminalRun {
     std::string terminal;  // what the terminal received, without the CR of its line ends
     std::string file;      // what the other stream received
@@ -25,16 +33,17 @@
 };
 
 const std::string cursorQuery = "\033[6n";
-const std::string cursorAnswer = "\033[5;3R";  // row 5, column 3 (1-based)
+// A position is "row;column" (1-based), as the terminal writes it.
+std::string cursorAnswer(const std::string& position) { return "\033[" + position + "R"; }
+std::string cursorMove(const std::string& position) { return "\033[" + position + "H"; }
 
 // Runs enzolt with the stream fd (1 or 2) on a pseudo-terminal and the other
 // output stream on a file, on a list that names one simulation file (with
-// the text sim when it is given). When answer is set, the terminal answers
-// every cursor position query.
-TerminalRun runOnTerminal(int fd, const std::string& sim = "", bool answer = false) {
+// the text sim when it is given). When position is given, the terminal
+// answers every cursor position query with it.
+TerminalRun runOnTerminal(int fd, const std::string& sim = "", const std::string& position = "") {
     TempDir dir;
-    writeFile(dir.file("batch.lst"), sim.empty() ? "missing\n" : "model\n");
-    if (!sim.empty()) writeFile(dir.file("model.sim"), sim);
+    writeBatch(dir, sim);
     const std::string other = dir.file("other");
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     EXPECT_GE(master, 0);
@@ -65,10 +74,10 @@
         if (n <= 0) break;  // EIO once the program has closed the terminal
         for (ssize_t k = 0; k < n; ++k)
             if (buf[k] != '\r') r.terminal += buf[k];
-        for (size_t at; answer && (at = r.terminal.find(cursorQuery, answered)) != std::string::npos;) {
+        for (size_t at; !position.empty() && (at = r.terminal.find(cursorQuery, answered)) != std::string::npos;) {
             answered = at + cursorQuery.size();
-            EXPECT_EQ(write(master, cursorAnswer.data(), cursorAnswer.size()),
-                      static_cast<ssize_t>(cursorAnswer.size()));
+            const std::string answer = cursorAnswer(position);
+            EXPECT_EQ(write(master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
         }
     }
     int st = 0;
@@ -82,6 +91,14 @@
 const std::string clear = "\033[0m\033[2J\033[H";
 const std::string cannotLoad = "\n  * Error in file I/O: unable to load.\n";
 const std::string aborted = "\nENZOLT aborted.\n";
+
+// A simulation file with a time course over the output times 0, 0.5 and 1.
+std::string timeCourse() {
+    SimFixture f;
+    f.optionsA = "0 1 2 1.0 1e-6 1e-12 1e-9 12 5 0";
+    f.optionsC = "0 0 12 0 0 0 %n 0 0";
+    return f.text();
+}
 
 TEST(Terminal, StandardOutputOnATerminal) {
     const TerminalRun r = runOnTerminal(1);
@@ -97,6 +114,15 @@
     EXPECT_EQ(r.status, 1);
 }
 
+TEST(Terminal, NeitherStreamOnATerminal) {
+    TempDir dir;
+    writeBatch(dir, "");
+    const ProcessResult r = runEnzolt({"batch.lst"}, dir.path());
+    EXPECT_EQ(r.out, header + count(1) + processing("missing.sim") + cannotLoad);
+    EXPECT_EQ(r.err, aborted);
+    EXPECT_EQ(r.status, 1);
+}
+
 // The text without the given control sequence, and how often it was there.
 std::string without(const std::string& text, const std::string& sequence, int& count) {
     std::string s = text;
@@ -105,16 +131,13 @@
     return s;
 }
 
-TEST(Terminal, ProgressRedrawnInPlaceWhenTheTerminalAnswers) {
-    // A time course with the output times 0, 0.5 and 1: its progress goes to
-    // standard error (a file here, so plain text), the cursor moves to the
-    // position the terminal reported go to standard output (the terminal).
-    SimFixture f;
-    f.optionsA = "0 1 2 1.0 1e-6 1e-12 1e-9 12 5 0";
-    f.optionsC = "0 0 12 0 0 0 %n 0 0";
-    const TerminalRun r = runOnTerminal(1, f.text(), true);
+// Runs the time course on a terminal that reports the cursor at position: its
+// progress goes to standard error (a file here, so plain text), the cursor
+// moves to that position go to standard output (the terminal).
+void expectRedrawnAt(const std::string& position) {
+    const TerminalRun r = runOnTerminal(1, timeCourse(), position);
     int queries = 0, moves = 0;
-    const std::string plain = without(without(r.terminal, cursorQuery, queries), "\033[5;3H", moves);
+    const std::string plain = without(without(r.terminal, cursorQuery, queries), cursorMove(position), moves);
     EXPECT_EQ(maskSeconds(plain),
               clear + header + count(1) + processing("model.sim") + "\n  - integration completed in # s, " + "\n");
     EXPECT_GE(queries, 1);
@@ -124,4 +147,21 @@
     EXPECT_EQ(r.status, 0);
 }
 
+TEST(Terminal, ProgressRedrawnInPlaceWhenTheTerminalAnswers) { expectRedrawnAt("5;3"); }
+
+TEST(Terminal, ProgressRedrawnAtAnotherReportedPosition) { expectRedrawnAt("12;40"); }
+
+TEST(Terminal, TimeCourseWithStandardErrorOnATerminal) {
+    const TerminalRun r = runOnTerminal(2, timeCourse(), "5;3");
+    const std::string opening = clear + cursorQuery;
+    EXPECT_EQ(r.terminal.substr(0, opening.size()), opening);
+    EXPECT_NE(r.terminal.find("All done."), std::string::npos);
+    // Standard output is a file: the report is there, and no control sequence.
+    const std::string start = header + count(1) + processing("model.sim");
+    EXPECT_EQ(r.file.substr(0, start.size()), start);
+    EXPECT_NE(r.file.find("\n  - integration completed in "), std::string::npos);
+    EXPECT_EQ(r.file.find('\033'), std::string::npos);
+    EXPECT_EQ(r.status, 0);
+}
+
 }  // namespace
